Working out which sections differ for `upload --changed` redoes the same costly text matching and section lookup for every differing field, even when many fields belong to one section. Make this step cheaper when the configurations differ widely, with the same sections selected as today.

ChangedSections goes through every FieldDifference that DiffImages returns and reduces its path to a section name. For each one it constructs a new QRegularExpression, so the pattern is compiled again each time just to find the first dot or bracket. It then copies the name out of the path and calls FindSection, even if the previous path gave the same name. The result is a set of ticked sections, so all but the first difference of a section add nothing.

A static QRegularExpression would avoid the repeated compilation, but every path would still be matched, copied and looked up. The pattern only means "either of two characters", so a plain scan is enough. I also remember the start of the last path that was looked up, including its separator, and skip any path that starts with it. Paths of one section probably follow each other in the list. If they do not, the only cost is another lookup, and the selection is still right.

Take "Users[3].name" followed by "Users[4].name". Today each path compiles the pattern, gets 5 for end and looks up "Users", so section Users is ticked twice. With the change, the first path is scanned to index 5, looked up and remembered as "Users[". The second path starts with "Users[" and is skipped, so Users is ticked once and the selection is the same.

The separator has to be part of the remembered text, because a bare name could also be the beginning of a longer one. A path with neither separator is still looked up whole, and it leaves handled empty, so it cannot cause a later path to be skipped. Skipping is equally safe for Header paths and unknown names, since they would be dropped again anyway. The <QRegularExpression> include is no longer needed. A test should pin down the selection for several differing records of one section, for differences in two sections, and for a difference only in the Header.

@@ -6,7 +6,6 @@
  * drive onSection for progress and onUploaded for the outcome. UploadJob uses Q_OBJECT in a source
  * file, so its moc output has to be included at the end.
  */
-#include <QRegularExpression>
 #include <memory>
 
 #include "DeviceVerbSupport.h"
@@ -37,14 +36,22 @@
 // repeated ones any record counts. Texts compare up to their terminating zero.
 UploadPlan::Selection ChangedSections(const ConfigImage& device, const ConfigImage& file) {
     UploadPlan::Selection selection;
+    // The start of the path last looked up, with its separator: "Users[". Further paths that
+    // begin with it belong to the same section and would change nothing.
+    QString handled;
     for (const FieldDifference& d : DiffImages(device, file, false)) {
+        if (!handled.isEmpty() && d.path.startsWith(handled))
+            continue;
         // The section is the part of the path before the first dot or bracket: "Users[3].name"
-        // would be cut at index 5 to "Users". A path with neither gives -1 and is looked up whole.
-        const int end = d.path.indexOf(QRegularExpression(QStringLiteral("[.\\[]")));
-        const SectionDef* section = FindSection(end < 0 ? d.path : d.path.left(end));
+        // would be cut at index 5 to "Users". A path with neither is looked up whole.
+        int end = 0;
+        while (end < d.path.size() && d.path.at(end) != QLatin1Char('.') &&
+               d.path.at(end) != QLatin1Char('['))
+            ++end;
+        const SectionDef* section = FindSection(d.path.left(end));
+        handled = end < d.path.size() ? d.path.left(end + 1) : QString();
         // Differences in the Header section are dropped, as it is not a section one can choose;
-        // paths that match no section are dropped too. Several differing records of one section
-        // tick the same number.
+        // paths that match no section are dropped too.
         if (section && section->number > kHeaderSection)
             selection.tickSection(section->number);
     }
